The side-by-side comparison of JsonWriter with the DOM text leaves out two kinds of value that the writer accepts. These are texts handed over as UTF-8 bytes and values already built as a DOM, so a fault in escaping, separators or growth there goes unnoticed. Please compare both kinds with the DOM text, as elements and as members. Include zero bytes, null, nested containers and a buffer that starts with one byte of room. Non-finite reals should also be shown to fail the text when they arrive as a member or as a built value. Existing checks stay as they are.

JsonWriter declares three Value overloads that the comparisons here do not reach. One takes a C string, one takes bytes with a length, and one takes a JsonValue. The first two go through the writer's own UTF-8 Text function, which is separate from the UTF-16 path. The third lets the DOM value write itself through the same underlying writer. A mistake in any of them could produce wrong JSON while the existing comparisons still pass.

The UTF-8 path deserves its own cases because its promise is precise: the text is escaped as RapidJSON's writer escapes it. That is the same kind of promise the UTF-16 path makes, but the UTF-16 conversion cannot vouch for it. The header also says that the overload with a length includes zero bytes, whereas the C string overload measures its text with strlen. Those are two different results for the same buffer, and both should be pinned.

The text of the three characters a, zero and b shows the difference. Passed with length 3, it must come out as "a\u0000b" between quotes. Passed as a C string, it must come out as "a". On the expected side, a JsonValue built from a std::string keeps all three bytes, and one built from c_str() stops at the zero. The DOM therefore supplies the right answer for each form without any spelling written by hand.

I keep SideBySide as the means of comparison instead of writing expected strings. The rule under test is equality with the DOM route, and hand-written escapes would only restate RapidJSON's table with a chance of typing errors. It also means a new kind of value needs just one call on each side, followed by ExpectSameText.

What SideBySide lacks is a way to choose the room the writer starts with. Its constructor takes only the container type, and its writer member is default-constructed. A path that claims room for a whole text at once is most likely to go wrong when the room runs out, so I want to run these cases from a one-byte start as well. I add an expected parameter with a default of 0 and pass it on with an empty QByteArray. Those are the default arguments of JsonWriter's constructor, so the existing uses that give only a type get the same writer as before.

The order of construction stays sound. The allocator reference still depends on dom being declared first, and writer comes after both, so the initializer list follows the order of declaration. The comment on the writer member says it is default-constructed, which stops being true, so it changes to say that the writer is given no storage and makes the room asked for.

For the byte texts I want a systematic set. The new helper gives the empty text, the 128 ASCII characters alone, and seven pieces inserted at every place of runs of 0 to 20 plain characters. The pieces are a quote, a backslash, a newline, a zero byte, and characters of two, three and four UTF-8 bytes. Each piece has 231 positions, which makes 1617 texts. One run of 1000 control characters completes the set, and each of those becomes a six-byte escape.

All of these texts are valid UTF-8, and I hold to that on purpose. The header describes the overload as taking UTF-8 text and says nothing about malformed bytes. An expectation for broken sequences would fix behaviour that nobody has promised, so I leave it out.

The member test already builds a QString with a special character at each position, which makes it a good place to widen the comparison. I add the same text as UTF-8 bytes from toStdString() and again as a built value, both as further members of the same object. A lone surrogate needs no special treatment, because both sides receive the same std::string after conversion. The existing text and n members and their order are untouched, so the new members come after them and also exercise the separator that follows an integer.

Built values need a test of their own because their main risk is in how they sit among streamed neighbours. Member writes its separators by adjusting the level's count directly, while a DOM value passes through the normal Prefix step. I therefore put each built value between streamed members and also twice in an array. With null as the first value, the object has to read {"before":0,"built":null,"list":[null,null],"words":"plain \"words\"","even":true,"k0":null}. A missing or doubled comma around the built value would show at once.

Null belongs in that list for another reason: none of the Value overloads is meant for it alone, so a JsonValue is the way to write it. Beside it I use both booleans, the largest 64-bit unsigned number, a whole real, a string with a zero byte, an empty array, and an object with its own nested members. The last member of each object takes its name as a pointer and a length, which covers the Member form that does not receive a literal. Its name is copied into the DOM's allocator, because the local string goes away at the end of each pass through the loop.

Non-finite reals need a little care. The present loop writes 1 and then the bad real into an array and expects Ok to be false. For NaN as a member, Member takes a branch of its own that writes the key and then calls Value, so the same expectation has to be stated there. For NaN inside a JsonValue the refusal comes back through Accept instead, which is a third route to the same flag.

In the member case I check Ok without closing the object. RapidJSON's writer asserts that names and values are paired when an object ends, and in this program that assertion throws JsonError. Whether a refused real still counts as a value there is an implementation detail that I would have to check, and the test does not need it. The array case has no such pairing, so the built value is followed by EndArray, just as in the existing check. I also expect Ok to be true just before the built value, so that the failure is tied to that value.

I considered testing the helpers that parse a written text back into a value, but they answer a different question, namely what a reader makes of the text. The gap here is what the writer puts out for two kinds of input, so I keep to that. With these cases in place, a change to the UTF-8 escaping, to the separators around built values or to the handling of refused reals should fail in a test that names the kind of value involved.

@@ -4,7 +4,8 @@
  * ToText. SideBySide holds both sides: its constructor opens the same container on each, the test
  * feeds both in the same order, and ExpectSameText closes the writer's container and compares.
  * Calls on the writer follow Start, Key or Member, Value, End; Ok is then checked, and Take hands
- * over the bytes. Further tests cover non-finite reals failing the text, growth from a one-byte
+ * over the bytes. Texts given as UTF-8 bytes and values already built as a DOM are compared in the
+ * same way. Further tests cover non-finite reals failing the text, growth from a one-byte
  * start, reuse of an unshared buffer passed in, and members streamed into a DOM value.
  */
 #include <gtest/gtest.h>
@@ -86,13 +87,39 @@
   return reals;
 }
 
+// Texts for the overloads that take UTF-8 bytes, all of them valid UTF-8.
+std::vector<std::string> Utf8Texts() {
+  std::vector<std::string> texts;
+  texts.push_back("");
+  // Every ASCII character alone, the zero byte and the other controls among them.
+  for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  // Three characters with a short escape, the zero byte, and characters of two, three and four
+  // bytes.
+  const std::string pieces[] = {"\"", "\\", "\n", std::string(1, '\0'), "é", "字", "😀"};
+  for (const std::string& piece : pieces) {
+    // The piece stands at every place of a plain run, its start and its end included.
+    for (size_t length = 0; length <= 20; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        std::string text(length, 'a');
+        text.insert(at, piece);
+        texts.push_back(text);
+      }
+    }
+  }
+  // A long run of a control character, each written as a six-byte escape.
+  texts.push_back(std::string(1000, '\x01'));
+  return texts;
+}
+
 // A value built as a DOM and the same value streamed by the writer, side by side: an array or an
 // object that the test fills in both, then ExpectSameText closes and compares.
 class SideBySide {
  public:
   // Any type other than an array opens an object on the writer side. The member a is bound to
   // dom's allocator, which works because dom is declared, and so built, before a.
-  explicit SideBySide(rapidjson::Type type) : dom(type), a(dom.GetAllocator()) {
+  // The writer makes room for `expected` bytes at first; a small number makes it grow on the way.
+  explicit SideBySide(rapidjson::Type type, std::size_t expected = 0)
+      : dom(type), a(dom.GetAllocator()), writer(QByteArray(), expected) {
     if (dom.IsArray())
       writer.StartArray();
     else
@@ -110,7 +137,7 @@
   // The expected side; ToText turns it into the text the writer must match.
   JsonDocument dom;
   JsonAllocator& a;
-  // Default-constructed, so it starts with its own buffer.
+  // Given no storage, so it starts with its own buffer, of the room asked for.
   JsonWriter writer;
 };
 
@@ -186,6 +213,77 @@
   both.ExpectSameText();
 }
 
+TEST(JsonWriter, Utf8TextsAreEscapedAsTheDomWriterDoes) {
+  const std::vector<std::string> texts = Utf8Texts();
+  // Once with the usual room and once from a single byte.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}}) {
+    SideBySide both(rapidjson::kArrayType, expected);
+    for (const std::string& text : texts) {
+      // Given with its length, a text keeps its zero bytes.
+      both.dom.PushBack(JsonValue(text, both.a), both.a);
+      both.writer.Value(text.data(), text.size());
+      // Given as a C string, it ends at the first zero byte.
+      both.dom.PushBack(JsonValue(text.c_str(), both.a), both.a);
+      both.writer.Value(text.c_str());
+    }
+    both.ExpectSameText();
+  }
+}
+
+// A value built as a DOM goes out between streamed members and as an element of a streamed array,
+// with the separators a wholly built value would have.
+TEST(JsonWriter, BuiltValuesGoOutBetweenStreamedOnes) {
+  SideBySide both(rapidjson::kArrayType, 1);
+  JsonAllocator& a = both.a;
+  JsonWriter& writer = both.writer;
+  JsonValue nested(rapidjson::kObjectType);
+  nested.AddMember("list", JsonValue(rapidjson::kArrayType), a);
+  nested.AddMember("real", -0.5, a);
+  nested.AddMember("text", JsonMakeString(QStringLiteral("引\"号"), a), a);
+  nested.AddMember("nothing", JsonValue(), a);
+  JsonValue values(rapidjson::kArrayType);
+  // A default-constructed value is null.
+  values.PushBack(JsonValue(), a);
+  values.PushBack(true, a);
+  values.PushBack(false, a);
+  values.PushBack(std::numeric_limits<std::uint64_t>::max(), a);
+  values.PushBack(5.0, a);
+  values.PushBack(JsonValue(std::string("a\0b", 3), a), a);
+  values.PushBack(JsonValue(rapidjson::kArrayType), a);
+  values.PushBack(nested, a);
+
+  int n = 0;
+  for (const JsonValue& value : values.GetArray()) {
+    // The name is handed to the writer with its length; the DOM keeps a copy of it.
+    const std::string name = "k" + std::to_string(n);
+    JsonValue list(rapidjson::kArrayType);
+    list.PushBack(JsonValue(value, a), a);
+    list.PushBack(JsonValue(value, a), a);
+    JsonValue object(rapidjson::kObjectType);
+    object.AddMember("before", n, a);
+    object.AddMember("built", JsonValue(value, a), a);
+    object.AddMember("list", list, a);
+    object.AddMember("words", "plain \"words\"", a);
+    object.AddMember("even", n % 2 == 0, a);
+    object.AddMember(JsonValue(name, a), JsonValue(value, a), a);
+    both.dom.PushBack(object, a);
+    writer.StartObject();
+    writer.Member("before", n);
+    writer.Member("built", value);
+    writer.Key("list");
+    writer.StartArray();
+    writer.Value(value);
+    writer.Value(value);
+    writer.EndArray();
+    writer.Member("words", "plain \"words\"");
+    writer.Member("even", n % 2 == 0);
+    writer.Member(name.data(), name.size(), value);
+    writer.EndObject();
+    ++n;
+  }
+  both.ExpectSameText();
+}
+
 TEST(JsonWriter, NamesOfEveryLengthNestInObjectsAndArrays) {
   SideBySide both(rapidjson::kObjectType);
   JsonAllocator& a = both.a;
@@ -222,6 +320,22 @@
     writer.Value(d);
     writer.EndArray();
     EXPECT_FALSE(writer.Ok());
+
+    // The same real as a member. Only Ok is asked for, so the object is left open.
+    JsonWriter member;
+    member.StartObject();
+    member.Member("whole", 1);
+    member.Member("real", d);
+    EXPECT_FALSE(member.Ok());
+
+    // The same real inside a value built as a DOM.
+    JsonWriter built;
+    built.StartArray();
+    built.Value(1);
+    EXPECT_TRUE(built.Ok());
+    built.Value(JsonValue(d));
+    built.EndArray();
+    EXPECT_FALSE(built.Ok());
   }
 }
 
@@ -305,9 +419,16 @@
         JsonValue object(rapidjson::kObjectType);
         object.AddMember("text", JsonMakeString(text, a), a);
         object.AddMember("n", k, a);
+        // The same text again, as UTF-8 bytes and as a built value.
+        const std::string bytes = text.toStdString();
+        object.AddMember("bytes", JsonValue(bytes, a), a);
+        object.AddMember("built", JsonMakeString(text, a), a);
         writer.StartObject();
         writer.Member("text", text);
         writer.Member("n", k);
+        writer.Key("bytes");
+        writer.Value(bytes.data(), bytes.size());
+        writer.Member("built", object["built"]);
         writer.EndObject();
         both.dom.PushBack(object, a);
         ++k;
